When the salon name field refuses a key, such as a line break or one letter too many, the hint under it changes colour and nothing else happens. The player is looking at the field, not at the hint, and a colour change alone is easy to miss, so the key seems simply not to work. I'd like the field itself to give a brief sideways shake on a refused key, alongside the hint's flash. It should stay clear of the Save button, also play while game time is stopped, and leave the field exactly in its usual place, even if the dialog closes partway through.

The name dialog already knows when a key is refused. The field raises `onRefused`, and the builder binds that event to `RefusalHint::Flash`, which takes the hint from its `calm` colour to `kCoral` and lets it fade again. That is the whole response. The typed line does not change, because the key was refused, and the box around it does not react either.

The weakness is where the response appears and what form it takes. Someone typing watches the caret, while the flash happens in a separate label under the field. It is also carried by colour alone, from a muted tone to coral, which is a weak signal for anyone who does not separate those colours well. Motion in the box puts the answer where the eyes already are. I keep the flash, because the hint explains why the key was refused and the shake does not.

I could extend `RefusalHint` to move the box as well, but that class is about a text and its two colours, and it is declared in its own header. A second `TweenPosition` is another candidate, since the card already uses one to slide in. It eases from one point to another, though, and a shake has to cross its resting point several times and die out. A small component private to this file fits better. `onRefused` takes handlers through `+=`, so the new one sits beside `Flash`.

The component, `FieldShake`, holds a remaining time and a swing angle. `Shake` sets the remaining time to 0.4 seconds. While time remains, `LateUpdate` counts it down, advances the angle at 8 swings per second, and offsets the box by the sine of the angle times `reach`, scaled by the fraction of time left. When the time runs out it writes `rest` back as it was stored, so rounding cannot leave the field a little off.

The distance is limited by the layout. The card is 780 wide, the right edge of the box lies at 580, and the Save button, 170 wide and 24 in from the right, starts at 586. That leaves a gap of 6, so `reach` is 6. Because the strength is already below full on the first frame that moves the box, the box never quite touches the button. The value is set in the builder rather than in the component, since it follows from those positions.

Take one refused key at 60 frames per second. Today the box's offset is 0 on every frame and only the hint's colour changes. With the shake, the first frame has about 0.383 seconds left and an angle of 48 degrees, which gives an offset of about 4.3. The second frame reaches 96 degrees and about 5.5, which puts the right edge near 585.5, still short of 586. After 0.4 seconds the offset is 0 again.

A key that is held down needs some care, because it probably raises `onRefused` many times a second. If each refusal also reset the angle, the swing would keep starting over and the box would hang to one side. So `Shake` restores only the remaining time and leaves the angle running. A second refusal 0.1 seconds into a shake brings the strength back to full, and the rocking carries on from where it was. The angle goes back to 0 only when the box settles.

Closing the dialog partway through is the other case. A deactivated object gets no `LateUpdate`, so the box would stay displaced and finish its shake the next time the dialog opened. `OnDisable` therefore settles it, but only when a shake is under way. That condition matters during construction too: the builder deactivates the dialog before returning it, and at that point there is nothing to put back. The shake reads `unscaledDeltaTime`, so it plays even if the game has set its time scale to zero while the dialog is open.

I read `rest` from the box's transform straight after the box is built, instead of repeating its coordinates, so moving the field later does not need a second change here. The card's slide does not interfere, because it moves the card, which is the parent, while the shake changes only the box's position within it. The scene that calls `BuildNameDialog` gets the same struct with the same pointers, and the shake needs nothing from it. The comment at the top that lists what the builders wire up has to mention the shake as well.

A test should raise `onRefused` on an open dialog, step a frame and check that the box's x has moved by less than 6, then step past 0.4 seconds and check that the position equals the starting one exactly. A second case should set the time scale to 0 and expect the same movement. A third should deactivate the dialog in the middle of a shake and find the box at rest at once. It is also worth checking that the hint still glows after the same refusal, since both handlers now hang on one event.

@@ -1,13 +1,15 @@
 /*
  * Builds two groups of controls and hands back pointers to the pieces that other code drives. Both
  * builders create their objects under the given parent, style them, and wire up what needs no game
- * logic: the field to its text, prompt and box, and a refused key to the hint's flash. Saving a
- * name, filling in the balance and answering the buttons are left to whoever receives the structs.
+ * logic: the field to its text, prompt and box, and a refused key to the hint's flash and the
+ * field's shake. Saving a name, filling in the balance and answering the buttons are left to
+ * whoever receives the structs.
  * The dialog comes back inactive, with its card waiting at the start of its slide.
  */
 #include "content/screen/SalonNameScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/screen/ControlNames.h"
 #include "content/screen/RefusalHint.h"
@@ -30,6 +32,55 @@
 using engine::Text;
 using engine::TextAnchor;
 using engine::Transform;
+
+namespace {
+
+// Rocks a field from side to side when it refuses a key, so the refusal shows where the player is
+// looking and not only in the colour of the hint. The swing dies out and leaves the field exactly
+// where it was built.
+class FieldShake : public engine::Component {
+public:
+    engine::Vec3 rest;  // where the field stands while nothing moves it
+    float reach = 0;    // the farthest it may go to either side
+
+    // A refusal during a shake brings back the full strength but lets the swing run on, so a key
+    // held down keeps the field rocking instead of starting the same swing over and over.
+    void Shake() { left_ = kSeconds; }
+
+    void LateUpdate() override {
+        if (left_ <= 0) return;
+        // Unscaled, so the shake also plays while the game's time stands still.
+        const float dt = engine::Time::unscaledDeltaTime();
+        left_ = std::max(0.0f, left_ - dt);
+        if (left_ <= 0) {
+            Settle();
+            return;
+        }
+        swing_ = engine::WrapAngle(swing_ + 360.0f * kSwingsPerSecond * dt);
+        const float offset = std::sin(swing_ * engine::kDeg2Rad) * reach * (left_ / kSeconds);
+        transform().SetLocalPosition(rest + engine::Vec3(offset, 0, 0));
+    }
+
+    // A dialog closed in the middle of a shake must not come back with its field off its place.
+    void OnDisable() override {
+        if (left_ > 0) Settle();
+    }
+
+private:
+    static constexpr float kSeconds = 0.4f;
+    static constexpr float kSwingsPerSecond = 8.0f;
+
+    void Settle() {
+        left_ = 0;
+        swing_ = 0;
+        transform().SetLocalPosition(rest);
+    }
+
+    float left_ = 0;   // seconds until the field is still again
+    float swing_ = 0;  // degrees into the current swing
+};
+
+}  // namespace
 
 NameDialog BuildNameDialog(engine::Engine& e, Transform* root) {
     NameDialog d;
@@ -63,6 +114,11 @@
     field->textComponent = engine::Ref<Text>(typed);
     field->placeholder = engine::Ref<engine::Graphic>(prompt);
     field->targetGraphic = engine::Ref<engine::Graphic>(box);
+    auto* shake = box->gameObject().AddComponent<FieldShake>();
+    shake->rest = box->gameObject().transform().localPosition();
+    // On the card, 780 wide, the box ends at 580 and the Save button starts at 586: a longer reach
+    // would push the box under the button.
+    shake->reach = 6;
     d.field = field;
     d.fieldText = typed;
     d.submit = MakeButton(e, ControlNames::NameSubmit, c, {170, 74}, {-24, -84}, kTopRight, kTeal, "Save", 32,
@@ -82,6 +138,7 @@
     refusal->calm = d.hint->color;
     refusal->alarm = kCoral;
     field->onRefused += engine::bind(refusal, &RefusalHint::Flash);
+    field->onRefused += engine::bind(shake, &FieldShake::Shake);
     // Up from below the bottom edge.
     auto* slide = card->gameObject().AddComponent<engine::TweenPosition>();
     // The card is 270 high, so 320 down hides it whole. The end point repeats the offset the card
